The optimise tests for `con` check that a failed run leaves the old output alone, but only when standard error goes to a file. They should check the same for a failure on a terminal, where the user must still see the error message. Two related promises also need pinning: a successful run, with or without `--direct`, replaces a longer existing output completely and leaves its source files as they were, and a command line with an unknown option leaves an existing output untouched. Users overwrite earlier results all the time, so a stale or half-replaced file would hurt them.

The failure test writes a `GAME.CON` whose only line includes a missing `GONE.CON`, puts `old` into `OUT.CON`, and runs the command through `RunCli`. That helper redirects both standard output and standard error into files in the temporary folder, so the program never has a terminal in this test. The checks on exit code 1, the kept `old` and the message therefore hold only for redirected output.

On a terminal the program also draws status texts on standard error, which is the same stream that carries the error message. A mistake there could lose the message or change the exit code, and the failure test would still pass. I want the same failing input to run once more on a pseudo-terminal. `RunOnTerminal` already collects what reaches the terminal, so the message can be searched for in `run.out`.

The success test already builds such a command line by hand, with the quoted program, the arguments and standard output redirected to `stdout.txt`. Repeating that expression in the failure test would leave two copies to keep in step. I prefer a small helper next to `RunCli`, named `RunCliOnTerminal`, which takes the same two parameters and returns the `ProgramRun`. The success test then calls it with `files + option`, and its checks stay as they are. Extending `RunCli` with a flag is the other choice, but it returns a plain exit code and its callers compare that directly, so a separate function is cleaner.

The terminal run in the success test removes `OUT.CON` first, so it proves that the file is created, not that something different is replaced. I add a case that fills `OUT.CON` with 4096 slashes before each run, once without an option and once with `--direct`. The expected result is exactly `actor 7 enda\r\n`, which is 14 bytes. If the program opened the old file without truncating it, those 14 bytes would be followed by 4082 slashes and the comparison would fail. With a missing or very short old file, the same defect would go unnoticed.

In that case I also compare `GAME.CON` and `defs.con` with the strings that were written. The sources are the user's own work, and the command names a separate output, so they must come out of the run unchanged. I check them after both forms of the command and attach the option to each failure text, because otherwise a failure inside the loop would not say which form caused it.

The usage test passes `A B --fast` and expects 2, but nothing is written to those names beforehand, so it says nothing about an existing result. I add the same unknown option with a real `GAME.CON` that would be valid input, and with `OUT.CON` holding `old`. The exit code must still be 2 and the content must still be `old`. Under the present lines, a program that wrote the output and then complained about `--fast` could satisfy the exit code check. With the new lines, it fails on the content.

I keep the terminal failure check modest. For the missing include it expects status 1, `old` in `OUT.CON`, and `Feedback: Can't open include file` somewhere in `run.out`. I do not fix which control sequences surround the message, because the failure test says nothing about them today. I also leave `--direct` out of the failure case. It probably fails with the same message, but that still has to be checked before a test demands it.

In the failure test, the file run and the terminal run share one `arguments` string, so both see the same command. The second run starts from the `OUT.CON` that the first one has just been shown to keep, so the file needs no rewriting between them. All of this concerns the tests alone, and the existing checks keep their expected values.

@@ -25,6 +25,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same with standard error on a terminal; standard output still goes
+// to stdout.txt.
+ProgramRun RunCliOnTerminal(const std::string& arguments, const TempDir& dir) {
+  return RunOnTerminal(ShellQuote(TAMSORIX_CLI) + " " + arguments + " >" + ShellQuote(dir / "stdout.txt"));
+}
+
 TEST(ConCli, OptimiseWritesTheResultAndShowsTheStatusTextsOnATerminal) {
   TempDir dir;
   dir.Write("GAME.CON", "include DEFS.CON\r\nactor A\r\nenda\r\n");
@@ -39,8 +45,7 @@
     // On a terminal: each status text replaces the last on one line of
     // standard error, and the line is cleared at the end.
     std::filesystem::remove(dir / "OUT.CON");
-    const ProgramRun run =
-        RunOnTerminal(ShellQuote(TAMSORIX_CLI) + files + option + " >" + ShellQuote(dir / "stdout.txt"));
+    const ProgramRun run = RunCliOnTerminal(files + option, dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(dir.Read("OUT.CON"), "actor 7 enda\r\n");
     EXPECT_EQ(dir.Read("stdout.txt"), "");
@@ -51,13 +56,37 @@
   }
 }
 
+// Nothing of a longer old output is left behind, and the sources stay as
+// they were.
+TEST(ConCli, SuccessReplacesTheOldOutput) {
+  TempDir dir;
+  const std::string game = "include DEFS.CON\r\nactor A\r\nenda\r\n";
+  const std::string defs = "define A 7 // seven\r\n";
+  dir.Write("GAME.CON", game);
+  dir.Write("defs.con", defs);
+  const std::string files = "con optimise " + ShellQuote(dir / "GAME.CON") + " " + ShellQuote(dir / "OUT.CON");
+  for (const char* option : {"", " --direct"}) {
+    dir.Write("OUT.CON", std::string(4096, '/'));
+    EXPECT_EQ(RunCli(files + option, dir), 0) << option;
+    EXPECT_EQ(dir.Read("OUT.CON"), "actor 7 enda\r\n") << option;
+    EXPECT_EQ(dir.Read("GAME.CON"), game) << option;
+    EXPECT_EQ(dir.Read("defs.con"), defs) << option;
+  }
+}
+
 TEST(ConCli, FailureKeepsTheOldOutput) {
   TempDir dir;
   dir.Write("GAME.CON", "include GONE.CON\r\n");
   dir.Write("OUT.CON", "old");
-  EXPECT_EQ(RunCli("con optimise '" + (dir / "GAME.CON") + "' '" + (dir / "OUT.CON") + "'", dir), 1);
+  const std::string arguments = "con optimise " + ShellQuote(dir / "GAME.CON") + " " + ShellQuote(dir / "OUT.CON");
+  EXPECT_EQ(RunCli(arguments, dir), 1);
   EXPECT_EQ(dir.Read("OUT.CON"), "old");
   EXPECT_NE(dir.Read("stderr.txt").find("Feedback: Can't open include file"), std::string::npos);
+  // On a terminal the message shares standard error with the status texts.
+  const ProgramRun run = RunCliOnTerminal(arguments, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.Read("OUT.CON"), "old");
+  EXPECT_NE(run.out.find("Feedback: Can't open include file"), std::string::npos) << run.out;
 }
 
 // An output in a missing folder is named before any pass: the include that
@@ -76,6 +105,12 @@
   TempDir dir;
   EXPECT_EQ(RunCli("con optimise ONLY.CON", dir), 2);
   EXPECT_EQ(RunCli("con optimise A B --fast", dir), 2);
+  // With files that would do, the unknown option still keeps OUT as it was.
+  dir.Write("GAME.CON", "actor 7\r\nenda\r\n");
+  dir.Write("OUT.CON", "old");
+  const std::string files = ShellQuote(dir / "GAME.CON") + " " + ShellQuote(dir / "OUT.CON");
+  EXPECT_EQ(RunCli("con optimise " + files + " --fast", dir), 2);
+  EXPECT_EQ(dir.Read("OUT.CON"), "old");
   EXPECT_EQ(RunCli("con", dir), 2);
   EXPECT_EQ(RunCli("con --help", dir), 0);
 }
